When opening a new database connection fails, Acquire() throws even if another owner returned a healthy connection during the attempt. The caller should get that idle connection instead, with the failure noted in the log. With nothing idle, the error should still reach the caller.

Acquire() opens a new attachment outside the lock, in a slot it has already reserved. `Open()` can take a while, and other threads may return connections during that time. If `Open()` then throws, the present handler calls `s.Unreserve()` and rethrows without looking at `idle` again. The request fails with a database error while a usable attachment may be sitting in the pool. This matters most when the server refuses new attachments but still serves the existing ones.

The check belongs in `State`, because looking at `idle` and settling the reserved slot must happen under one lock. If they were two steps, another thread could take the connection in between. I don't want to retry `Open()` or wait for a return, since either would make a failing call last longer. A single look at `idle` costs almost nothing. I limit the fallback to `Error`, so that other exceptions, such as a failed allocation, still go through `Unreserve()` and propagate.

Suppose `inUse` is 20, counting the slot reserved for the new attachment, and one owner returns its connection while `Open()` runs. That leaves `inUse` at 19 and `idle` at 1. If `Open()` fails today, `inUse` drops to 18, the idle connection stays put and the caller gets the exception. With the fallback, the caller takes the idle connection, `inUse` stays at 19 because the reservation now covers it, and `idle` becomes 0. If nothing is idle, `inUse` drops by one and the same `Error` is rethrown. In both cases one attachment fewer counts against the limit, so a waiter has to be notified either way.

The swallowed error still needs a trace, so I log it as a warning. The connection goes into a `PooledConnection` before the message is built, so if logging throws, its destructor gives the connection back and the count stays right. The idle connection is not probed, so if the server is really down, its new owner probably finds out on the first call and has to reconnect. A test should pin down both outcomes and their counts, although the successful fallback needs a return timed to land while `Open()` is still running.

@@ -30,6 +30,20 @@
     if (closed || !c->IsOpen() || idle.size() >= options.maxIdle) return c;
     idle.push_back(std::move(c));
     return nullptr;
+  }
+
+  // For an attachment that could not be opened: an idle one that came back
+  // meanwhile takes over its slot. Null, and the slot freed, when none did.
+  std::unique_ptr<Connection> ReplaceFailed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    freed.notify_one();  // either way one attachment fewer counts to the limit
+    if (idle.empty()) {
+      --inUse;
+      return nullptr;
+    }
+    std::unique_ptr<Connection> c = std::move(idle.back());
+    idle.pop_back();
+    return c;
   }
 
   // Frees a slot reserved for an attachment that could not be opened.
@@ -82,6 +96,12 @@
     auto c = std::make_unique<Connection>(s.options.params);
     c->Open();
     return PooledConnection(state_, std::move(c));
+  } catch (const Error& e) {
+    // Owned before logging, so that it goes back if anything throws here.
+    PooledConnection returned(state_, s.ReplaceFailed());
+    if (!returned) throw;
+    log::Warning(std::string("Abertura de nova conexão falhou, usando uma devolvida: ") + e.what());
+    return returned;
   } catch (...) {
     s.Unreserve();
     throw;
